The test file counter misses kernel files opened through openat: a library that opens /proc/cpuinfo or /proc/cmdline by full path that way appears never to have opened it. Count those opens like ordinary ones, including the 64-bit and fortified forms, so tests on file use stay trustworthy.

The counting sits in countedOpen, which calls the real function found by next and then compares path with "/proc/cpuinfo" and "/proc/cmdline". It only runs for calls that reach one of the stand-ins, and openat is a separate symbol in the C library, so a call to it goes straight past them. The loss is wider than the open count, because FileCounts defines reads and closes as those of a descriptor the counted opens returned. A descriptor from openat is therefore probably ignored by the read fault as well.

The comparison and the counting should stay in one place, so I want countedOpen to serve both families. The only difference between them is the leading directory descriptor in the real function's signature. A parameter pack for that argument covers it: the pack is empty for the existing calls, which keep the function type they use now, and holds one int for openat. Copying the counting into a second helper would let the two drift apart. Turning openat into open would only be right for absolute paths, since relative ones need the directory.

Four symbols are needed: openat, openat64, __openat_2 and __openat64_2. The first two are variadic and must take the mode through modeArgument, so that a file created this way still gets its permissions. The checked forms carry no mode and pass 0, as __open64_2 does. Each forwards the caller's directory unchanged, because these stand-ins see opens of any file in the process.

Take openat(AT_FDCWD, "/proc/cpuinfo", O_RDONLY | O_CLOEXEC) returning 5 just after resetFileCounts. Today fileCounts gives opens 0 and lastDescriptor -1; with the stand-ins it gives 1 and 5. A call with a descriptor for /proc and the relative path "cpuinfo" matches neither string, so it opens correctly but stays uncounted, as before. A test should pin down the first case and also check that a relative open of an ordinary file still honours its directory.

@@ -39,8 +39,11 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-int countedOpen(const char* name, const char* path, int flags, mode_t mode) {
-  const int fd = next<int (*)(const char*, int, ...)>(name)(path, flags, mode);
+// `directory` is the descriptor that the openat forms take before the path;
+// the open forms give none.
+template <typename... Directory>
+int countedOpen(const char* name, const char* path, int flags, mode_t mode, Directory... directory) {
+  const int fd = next<int (*)(Directory..., const char*, int, ...)>(name)(directory..., path, flags, mode);
   if (path != nullptr && (std::strcmp(path, "/proc/cpuinfo") == 0 || std::strcmp(path, "/proc/cmdline") == 0)) {
     ++gOpens;
     gLastDescriptor = fd;
@@ -85,6 +88,34 @@
 
 int countedOpen64Checked(const char* path, int flags) __asm__("__open64_2");
 int countedOpen64Checked(const char* path, int flags) { return countedOpen("open64", path, flags, 0); }
+
+int countedOpenAt(int directory, const char* path, int flags, ...) __asm__("openat");
+int countedOpenAt(int directory, const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = modeArgument(flags, arguments);
+  va_end(arguments);
+  return countedOpen("openat", path, flags, mode, directory);
+}
+
+int countedOpenAt64(int directory, const char* path, int flags, ...) __asm__("openat64");
+int countedOpenAt64(int directory, const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = modeArgument(flags, arguments);
+  va_end(arguments);
+  return countedOpen("openat64", path, flags, mode, directory);
+}
+
+int countedOpenAtChecked(int directory, const char* path, int flags) __asm__("__openat_2");
+int countedOpenAtChecked(int directory, const char* path, int flags) {
+  return countedOpen("openat", path, flags, 0, directory);
+}
+
+int countedOpenAt64Checked(int directory, const char* path, int flags) __asm__("__openat64_2");
+int countedOpenAt64Checked(int directory, const char* path, int flags) {
+  return countedOpen("openat64", path, flags, 0, directory);
+}
 
 ssize_t countedRead(int fd, void* buffer, std::size_t size) __asm__("read");
 ssize_t countedRead(int fd, void* buffer, std::size_t size) {
